ExtTextOutW and DrawTextW each spell out for themselves how the DC's clip is limited to the caller's rectangle, three times in total. State that rule once, so that the text and background limits cannot drift apart. Drawing results must stay exactly the same.

ExtTextOutW needs two regions. One bounds the text, which is the DC's effective clip, cut to the rectangle when ETO_CLIPPED is given. The other bounds the ETO_OPAQUE fill, which is always cut to the rectangle. DrawTextW needs the cut region too, unless DT_NOCLIP is set. All three places take a copy from EffectiveClip and then call Intersect on it. Because the copy is changed in a second statement, a reader has to follow a variable that means one thing on its first line and possibly another two lines later.

I put the pair of calls into a small local function, ClipWithin, next to FontOf, which already serves these calls from the same unnamed namespace. Each caller then chooses between the whole clip and the cut one in a single expression. I considered deriving the fill region from the text clip in ExtTextOutW, since with ETO_CLIPPED both are the same region. Without that flag they differ, though, and the comment above the fill says so, so the fill keeps starting from the DC's clip. The function takes the rectangle by reference, and the null test on rect stays in ExtTextOutW, where rect is optional. DrawTextW dereferences its rect without a test there, as it does today.

Take a DC whose effective clip is the single rectangle {0, 0, 100, 40} and a caller's rectangle of {10, 10, 50, 60}. With ETO_OPAQUE alone, the present lines give the text {0, 0, 100, 40} and the fill {10, 10, 50, 40}, and the new lines give the same two regions. DrawTextW with that rectangle gets {10, 10, 50, 40} now and afterwards, and with DT_NOCLIP it gets the full {0, 0, 100, 40} both ways.

Lifetimes need some care. ClipWithin returns its region by value, and the fill loop walks a reference obtained from rects(), so the region stays in the named variable fill instead of being a temporary inside the loop header. TextRenderer keeps a reference to the clip it is given, so clip also remains a named local. Callers such as the message box and the launcher screens pass the same arguments and need no change. A test should pin down the case where the two limits differ: ETO_OPAQUE without ETO_CLIPPED, with text running past the rectangle, where glyphs appear outside it but the fill does not. A DrawTextW pair with and without DT_NOCLIP would cover the other choice.

@@ -30,6 +30,15 @@
     // An instance that is there but not valid counts as none, which leaves callers a single null
     // check.
     return instance && instance->valid() ? instance : nullptr;
+}
+
+// The part of the DC's effective clip that lies inside `rect`. The DC's own clip is left as it
+// is.
+ce::Region ClipWithin(const ce::DeviceContext& dc, const RECT& rect)
+{
+    ce::Region clip = dc.EffectiveClip();
+    clip.Intersect(rect);
+    return clip;
 }
 
 }
@@ -104,15 +113,12 @@
     auto font = FontOf(*dc);
     if (!font)
         return ce::FailWith(ERROR_INVALID_HANDLE);
-    ce::Region clip = dc->EffectiveClip();
-    if (rect && (options & ETO_CLIPPED))
-        clip.Intersect(*rect);
+    ce::Region clip = rect && (options & ETO_CLIPPED) ? ClipWithin(*dc, *rect) : dc->EffectiveClip();
     // The fill starts from the DC's clip again, as it stays within the rectangle even without
     // ETO_CLIPPED, when the text may run past it. It comes before the text, which would otherwise
     // be painted over.
     if (rect && (options & ETO_OPAQUE) && dc->surface()) {
-        ce::Region fill = dc->EffectiveClip();
-        fill.Intersect(*rect);
+        ce::Region fill = ClipWithin(*dc, *rect);
         for (const RECT& piece : fill.rects()) {
             dc->surface()->Fill(piece, ce::Surface::PixelFromColor(dc->attributes().bk_color));
             dc->NoteDrawn(piece);
@@ -171,9 +177,7 @@
     else if (format & DT_BOTTOM)
         y = rect->bottom - line_height;
 
-    ce::Region clip = dc->EffectiveClip();
-    if (!(format & DT_NOCLIP))
-        clip.Intersect(*rect);
+    ce::Region clip = (format & DT_NOCLIP) ? dc->EffectiveClip() : ClipWithin(*dc, *rect);
     ce::TextRenderer renderer(*dc, *font, clip);
     for (const auto& line : lines) {
         int x = rect->left;
